When a kept schema script differs from what the build makes, the report quotes the line on which the surrounding statement begins. For a difference inside a function or trigger body, that quote is often wrong. Any body line that ends in a semicolon, or a blank line in the body, is taken as the end of the statement, so the report quotes some inner line instead of the `create` line. A reviewer then cannot tell which function or trigger changed. The report should quote the line that opens the whole function or trigger. The schema digest and the rest of the report's wording must stay as they are.

`FirstSchemaDifference` walks the two texts line by line and keeps an index called `statement`, which is the line of the built script it will quote as the beginning of the surrounding statement. That index moves forward whenever the current line ends in a semicolon or is blank and the next line has text. This is right for a table, an index or a view, where a semicolon at the end of a line closes the statement. It is wrong wherever a statement contains other statements.

Function bodies on the server and trigger bodies in the SQLite file are exactly that case. Take a built function whose first line is `create function f() returns trigger as $$`, followed by `begin`, then `update t set n = 1;`, then `return new;`. Suppose the kept copy has `return old;` on the fourth line. The third line ends in a semicolon, so the index has already moved to the fourth line, and the report says that the statement begins with `return new;`. That merely repeats the differing line and does not name the function.

`SchemaMeaning` already handles half of this. It recognises a token such as `$$` or `$body$` as the opening of a body and waits for the same token before it lets a semicolon end the statement. The two functions therefore disagree about where a statement ends, and the one written for a person to read has the weaker rule. I want the dollar-quote rule in one place that both use, so I move the regular expression and the open/close logic into `FollowDollarQuote`. It keeps the same three outcomes: an empty quote takes the token, the matching token clears it, and any other dollar quote inside leaves it alone.

Triggers need a second rule, because SQLite writes their bodies between `begin` and `end` with no dollar quote. Looking for an `end` is not enough, since a `case` expression also closes with `end`, and a line such as `update s set n = case when new.a then 1 else 0 end;` looks like the end of the trigger. I count instead: `begin` and `case` each add one, and `end` subtracts one. After that line the count is 1, so the trigger is still open, and its own closing `end;` brings the count to 0.

The counting applies only when the statement starts with `create trigger`, or has one word between the two, as in `create temp trigger`. A bare `begin;` that opens a transaction must not swallow the rest of a script. A server trigger that only names the function it executes contains no `begin`, so its count stays at 0 and it ends at its semicolon as before. Quoted names are excluded through the token's `quoted` flag, so a column written as `"end"` does not disturb the count.

There is a choice about how to feed lines to the tokenizer. Calling `SqlTokens` on each line separately and carrying the state across would be cheaper, but a block comment or a quoted text that runs over several lines would be cut in the middle, and its words could be read as SQL. I prefer to join the lines from the statement's beginning up to the candidate end and tokenize that whole text. `StopsInBody` then holds no state between calls and simply answers whether the text stops inside a body.

Joining means that a long body is read again at each of its semicolons. To keep that away from the usual case, I separate the two jobs: `FirstSchemaDifference` compares lines and nothing else, and only when it finds a difference does it ask `StatementStart` for the line to quote. Two equal scripts, which is what the fixture test normally compares, then cost no tokenizing in this function. On a mismatch the repeated reading is confined to single statements, which is acceptable for a report that is produced once.

`StatementStart` keeps the present line rule as its first filter. A line is a candidate only if it ends in a semicolon or is blank, and the line after it has text. The only new condition is that the text so far does not stop in a body. Outside bodies the quoted line is therefore the one quoted today, including a comment line that stands directly before a statement. A blank line between a trigger's header and its `begin` also still starts a new statement, because no body is open at that point. I leave that alone, since the same rule separates a leading comment block from what follows.

The bounds need care when the kept text is longer than the built one. The differing index can then lie at or past the end of `b`, where the comparison uses `(the end)`. `StatementStart` stops at the last line that has a successor, just as the present check on `i + 1 < b.size()` does, so the report still quotes the last statement of the built script. An index of 0 gives a start of 0 without entering the loop.

The digest must not move. `SchemaMeaning` still splits a trigger body at its semicolons, because its output is hashed by `GeneratedSchemaDigest`, and the test compares that digest with the one recorded for the current generation. Teaching it about `begin` and `end` would make the written meaning tidier, but it would change the digest although no schema had changed. So it takes over only the shared dollar-quote helper, which makes the same decision for each token as the present condition does.

With the function example, the new lines give a report on line 4 that quotes `create function f() returns trigger as $$` as the beginning, with the kept and built lines unchanged in the message. For a trigger whose second line is the `case` update above and whose third line is `delete from q;`, a difference on the third line is reported today as in the statement that begins with `delete from q;`. It will be reported as in the one that begins with the `create trigger` line.

A test should pin both of those examples, plus a blank line inside a dollar-quoted body. It should also check a difference in the statement directly after a function and directly after a trigger, because a body that failed to close would attribute everything later to it. The existing digest comparison already covers the risk in `SchemaMeaning`.

@@ -3,7 +3,8 @@
  * kept copy with what the build makes. SchemaMeaning reduces a script to its tokens, one statement
  * per line, leaving out the comment-on statements. GeneratedSchemaDigest hashes the two meanings.
  * ReadSchemaGenerations parses the recorded generation lines. FirstSchemaDifference locates the
- * first differing line for a report.
+ * first differing line for a report and quotes the beginning of the statement around it; the body
+ * of a function or a trigger belongs to the statement that creates it.
  */
 #include "core/data/schemagolden.h"
 
@@ -20,6 +21,65 @@
 #include <utility>
 
 namespace syt {
+
+namespace {
+
+// Whether the token is the given word, outside quotes.
+bool IsWord(const SqlToken& t, QLatin1String word)
+{
+    return !t.quoted && t.text == word;
+}
+
+// Keeps quote, the dollar quote a function body is in (empty outside one), up to date with the
+// script's next token. A token like $$ or $body$ opens a body, and the same token closes it.
+void FollowDollarQuote(const SqlToken& t, QString& quote)
+{
+    static const QRegularExpression dollarQuote(QStringLiteral("^\\$[a-z_]*\\$$"));
+    if (t.quoted || !dollarQuote.match(t.text).hasMatch())
+        return;
+    if (quote.isEmpty())
+        quote = t.text;
+    else if (quote == t.text)
+        quote.clear();
+}
+
+// Whether the text, which starts where a statement does, stops inside a body: a function's
+// between its dollar quotes, or a file's trigger's between its begin and its end.
+bool StopsInBody(const QString& text)
+{
+    const QVector<SqlToken> tokens = SqlTokens(text);
+    // "create trigger" or "create temp trigger". Elsewhere a begin opens no body.
+    const bool trigger = tokens.size() > 2 && IsWord(tokens[0], QLatin1String("create")) &&
+                         (IsWord(tokens[1], QLatin1String("trigger")) || IsWord(tokens[2], QLatin1String("trigger")));
+    QString quote;
+    int open = 0;  // the trigger's begin and the cases that still wait for their end
+    for (const SqlToken& t : tokens) {
+        FollowDollarQuote(t, quote);
+        if (trigger && (IsWord(t, QLatin1String("begin")) || IsWord(t, QLatin1String("case"))))
+            ++open;
+        else if (trigger && IsWord(t, QLatin1String("end")))
+            --open;
+    }
+    return !quote.isEmpty() || open > 0;
+}
+
+// The index of the line that begins the statement the given line belongs to. A line ending in ';'
+// or a blank one ends a statement unless it is inside a body; the next line with text begins
+// another.
+qsizetype StatementStart(const QStringList& lines, qsizetype line)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line && i + 1 < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if ((!text.isEmpty() && !text.endsWith(u';')) || lines[i + 1].trimmed().isEmpty())
+            continue;
+        if (!StopsInBody(lines.mid(start, i + 1 - start).join(u'\n')))
+            start = i + 1;
+    }
+    return start;
+}
+
+}  // namespace
 
 QString GeneratedSchema(Engine engine)
 {
@@ -39,9 +99,6 @@
 
 QString SchemaMeaning(const QString& script)
 {
-    // A token like $$ or $body$ opens a function body, and the same token closes it. Semicolons
-    // between the two do not end the statement.
-    static const QRegularExpression dollarQuote(QStringLiteral("^\\$[a-z_]*\\$$"));
     QString out;
     QVector<const SqlToken*> statement;
     QString quote;  // the dollar quote a function body is in
@@ -62,8 +119,8 @@
     const QVector<SqlToken> tokens = SqlTokens(script);
     for (const SqlToken& t : tokens) {
         statement.append(&t);
-        if (!t.quoted && dollarQuote.match(t.text).hasMatch())
-            quote = quote.isEmpty() ? t.text : quote == t.text ? QString() : quote;
+        FollowDollarQuote(t, quote);
+        // A semicolon inside a dollar-quoted body does not end the statement.
         if (!t.quoted && t.text == QLatin1String(";") && quote.isEmpty())
             end();
     }
@@ -91,7 +148,6 @@
 {
     const QStringList a = kept.split(u'\n'), b = made.split(u'\n');
     const qsizetype n = std::max(a.size(), b.size());
-    qsizetype statement = 0;
     for (qsizetype i = 0; i < n; ++i) {
         // "(the end)" stands in for the shorter text past its end, so a missing or extra trailing
         // line is reported too.
@@ -101,10 +157,7 @@
         if (x != y)
             return QStringLiteral("line %1 of %2, in the statement that begins \"%3\": kept \"%4\", the build makes \"%5\"")
                 .arg(i + 1)
-                .arg(name, b.value(statement), x, y);
-        // A statement begins after the line that ends the last one, comments aside.
-        if (i + 1 < b.size() && (y.trimmed().endsWith(u';') || y.trimmed().isEmpty()) && !b[i + 1].trimmed().isEmpty())
-            statement = i + 1;
+                .arg(name, b.value(StatementStart(b, i)), x, y);
     }
     // Empty means the two texts are equal line by line.
     return {};
